The publish soak test reads the leaderboards only from the server process that took the publishes. A result that this process can still serve but that never reached the SQLite database would pass unnoticed. After the publishes, the test should also stop the server, start it again on the same database, and hold the boards to the same standard: each distinct result once, with its score and skill, and nothing else. A failed board check should say whether it came before or after the restart. An unclean first stop should end the test.

The test compares what the clients sent with what the boards return, but every row it reads comes from the process that accepted the publishes. It builds `distinct` from the two `sent` maps, pages through the three boards with an `httplib::Client` on `server.Port()`, compares the rows, and only then calls `server.Terminate()`. Nothing looks at the database after that call except `fs::remove_all`, which deletes it.

That leaves a real gap for a soak test on SQLite. A board page proves that the running process can produce a row, not that the row would survive the process. If a change in the server kept some results in memory, or left a transaction open until shutdown and then lost it, the API could still answer correctly while the process lives. The exit status would be 0, and the test would pass.

One result makes this concrete. For `i` equal to 7, `PoolName` gives "S7", and `PoolResult` gives a score of 7 * 7919 modulo 50'000, which is 5433, with skill 1. Suppose that "S7" is among the results sent, and that a faulty server serves it from memory without ever storing it. Under the present lines `stored["S7"]` is {5433, 1}, `rows` equals `distinct.size()`, and all the comparisons succeed.

With a second read after a restart, the same fault shows. The new process has only the database to read from, so "S7" is absent from its boards. `rows` is then at least one short of `distinct.size()`, and the check on the size of `stored` fails as well. With a correct server, both reads give 5433 and skill 1 for "S7", and the test passes as before.

The natural shape is to run the same board check twice, against two ports. The reading loop and the comparisons are written inline now, so I move them into one function, `CheckBoards`, which takes the port, the expected results, the seed and a short phrase for the moment of the check. Copying the loop for the second read would be quicker to write, but the two copies could drift apart, and the point is that both moments face exactly the same standard.

I considered opening the database file directly and counting rows there. That would tie the test to the table layout, which belongs to the server's storage code, and it would skip the code that loads the boards from an existing database. Going through the API of a restarted server covers both the stored data and that start-up path, and it needs nothing beyond `ServerProcess` and the HTTP client that the test already uses.

The fatal assertions need some care once they leave the test body. `ASSERT_TRUE` on each page and `ASSERT_NE` on each lookup return only from the function they stand in, so inside `CheckBoards` they would not stop the test by themselves. The function therefore returns `void`, as those macros require, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A page that does not answer still ends the test, as it does today.

Since the same assertions now run twice, a failure has to say which run it belongs to. A `SCOPED_TRACE` at the top of `CheckBoards` attaches "before the restart" or "after the restart" to every failure inside it, including those in the loop over names. The two cases point to different faults: the first to the handling of repeated or racing publishes, the second to what was written to the database. The messages themselves keep their wording, and the seed still appears with the row count.

The stop between the two reads must be a hard condition. `Terminate` sends SIGTERM and returns -1 if the process has not gone within about ten seconds. With the present `EXPECT_EQ`, the test would carry on and might start a second server while the first still holds the database, so whatever followed would be hard to interpret. I use `ASSERT_EQ` for the first stop, which demands the same value and ends the test at once. The second server's exit status is also expected to be 0.

The second server has to be started exactly like the first, or the comparison means little. I keep the program path and the argument list in two constants and give them to both `ServerProcess` objects. The listen address uses port 0, so the restarted server takes a free port of its own, and the test reads that from `restarted.Port()`. `ServerProcess` opens its error file for writing from the start, so the second server gets a separate file in the same folder. Otherwise the restart would erase what the first server had written.

The paging rules stay as they are. Each board is read in steps of 200 rows, and a page with fewer than 200 ends it: a board of 250 rows takes two requests, at offsets 0 and 200. The separate `rows` counter still matters, because a map keyed by name hides duplicates. If "S7" stood on a board twice, `stored` would hold it once while `rows` counted it twice, and that difference should be caught after the restart just as before it.

The map from name to `Expected` is now also the type of a function parameter, so I give it the short name `Results` and use that for `sent`, `distinct` and `stored`. The description at the top of the file says of the boards only what they hold after the publishes, so it gains the restart too. It also ties the bound on the log to the time while publishes are arriving, because "meanwhile" would become ambiguous once a restart is mentioned.

What the test pins down is then simple: the set of results, their scores and their skills are the same from a fresh process as from the one that took them. I do not compare the order of rows between the two reads, because equal scores occur in a pool of more than 50'000 results and how ties are ordered still has to be checked in the server. The extra cost is one shutdown, one start and one more pass over the boards, which is probably small beside the publishes.

@@ -1,6 +1,7 @@
 // Many publishes with many repeats through the real server on SQLite: afterwards the leaderboards hold
-// each distinct result exactly once, with its score and skill, and the database's log never grew
-// without bound meanwhile. `make test` sends 20 000; `make soak`
+// each distinct result exactly once, with its score and skill, and hold the same again once the server
+// has been stopped and started on the same database. The database's log never grew without bound
+// while the publishes came in. `make test` sends 20 000; `make soak`
 // sends MARSHWADE_PUBLISH_SOAK_COUNT (a million) from MARSHWADE_PUBLISH_SOAK_SEED.
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -33,11 +34,49 @@
     int32_t score;
     int skill;  // 0 to 2
 };
+// Results by the name they were published under.
+using Results = std::map<std::string, Expected>;
 
 // Result i of the pool: its own name, a score and a skill taken from i, so that equal scores and
 // all three skills come up.
 Expected PoolResult(uint64_t i) { return {static_cast<int32_t>((i * 7919) % 50'000), static_cast<int>(i % 3)}; }
 std::string PoolName(uint64_t i) { return "S" + std::to_string(i); }
+
+// Reads every row of the three boards back through the API of the server on `port`, and checks that
+// they hold each of the `distinct` results once, with its score and skill, and nothing else. `when`
+// goes with each failure, to tell one reading from another.
+void CheckBoards(int port, const Results& distinct, uint64_t seed, const char* when) {
+    SCOPED_TRACE(when);
+    Results stored;
+    uint64_t rows = 0;
+    httplib::Client http("127.0.0.1", port);
+    for (int skill = 0; skill < 3; ++skill) {
+        for (uint64_t offset = 0;; offset += 200) {
+            const std::string path = "/api/scores?skill=" + std::to_string(skill) +
+                                     "&offset=" + std::to_string(offset) + "&limit=200";
+            auto r = http.Get(path.c_str());
+            ASSERT_TRUE(r && r->status == 200) << path;
+            size_t at = 0, here = 0;
+            while ((at = r->body.find("\"name\":\"", at)) != std::string::npos) {
+                at += 8;
+                const std::string name = r->body.substr(at, r->body.find('"', at) - at);
+                const size_t scoreAt = r->body.find("\"score\":", at) + 8;
+                stored[name] = {std::atoi(r->body.c_str() + scoreAt), skill};
+                ++rows;
+                ++here;
+            }
+            if (here < 200) break;
+        }
+    }
+    EXPECT_EQ(rows, distinct.size()) << "rows stored, against distinct results sent (seed " << seed << ")";
+    ASSERT_EQ(stored.size(), distinct.size());
+    for (const auto& [name, e] : distinct) {
+        auto it = stored.find(name);
+        ASSERT_NE(it, stored.end()) << name << " was sent but is not on its board";
+        EXPECT_EQ(it->second.score, e.score) << name;
+        EXPECT_EQ(it->second.skill, e.skill) << name;
+    }
+}
 
 TEST(PublishSoak, RepeatedPublishesLeaveEachDistinctResultOnceOnTheBoards) {
     const uint64_t count = FromEnvironment("MARSHWADE_PUBLISH_SOAK_COUNT", 20'000);
@@ -48,14 +87,16 @@
     const fs::path folder = fs::temp_directory_path() / ("marshwade-publish-soak-" + std::to_string(getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder);
-    ServerProcess server(std::string(MARSHWADE_BINARY_DIR) + "/marshwade-scores",
-                         {"--listen", "127.0.0.1:0", "--database", "sqlite:" + (folder / "scores.db").string(),
-                          "--threads", "4", "--publish-limit", "1000000"},
-                         (folder / "log").string());
+    // Kept by name, so that the restart below runs the same program in the same way.
+    const std::string program = std::string(MARSHWADE_BINARY_DIR) + "/marshwade-scores";
+    const std::vector<std::string> arguments = {
+        "--listen", "127.0.0.1:0", "--database", "sqlite:" + (folder / "scores.db").string(),
+        "--threads", "4", "--publish-limit", "1000000"};
+    ServerProcess server(program, arguments, (folder / "log").string());
     ASSERT_GT(server.Port(), 0);
 
     // Two clients side by side, each its own seeded share, so that repeats also race each other.
-    std::map<std::string, Expected> sent[2];
+    Results sent[2];
     uint64_t failures[2] = {0, 0};
     auto client = [&](int k) {
         std::mt19937_64 random(seed * 2 + static_cast<uint64_t>(k));
@@ -96,39 +137,16 @@
     EXPECT_LT(longestLog.load(), 48u << 20) << "the log grew to " << longestLog.load() << " bytes";
     EXPECT_EQ(failures[0] + failures[1], 0u) << "publishes refused or lost (seed " << seed << ")";
     sent[0].merge(sent[1]);
-    const std::map<std::string, Expected>& distinct = sent[0];
+    const Results& distinct = sent[0];
 
-    // Every row of the three boards, read back through the API.
-    std::map<std::string, Expected> stored;
-    uint64_t rows = 0;
-    httplib::Client http("127.0.0.1", server.Port());
-    for (int skill = 0; skill < 3; ++skill) {
-        for (uint64_t offset = 0;; offset += 200) {
-            const std::string path = "/api/scores?skill=" + std::to_string(skill) +
-                                     "&offset=" + std::to_string(offset) + "&limit=200";
-            auto r = http.Get(path.c_str());
-            ASSERT_TRUE(r && r->status == 200) << path;
-            size_t at = 0, here = 0;
-            while ((at = r->body.find("\"name\":\"", at)) != std::string::npos) {
-                at += 8;
-                const std::string name = r->body.substr(at, r->body.find('"', at) - at);
-                const size_t scoreAt = r->body.find("\"score\":", at) + 8;
-                stored[name] = {std::atoi(r->body.c_str() + scoreAt), skill};
-                ++rows;
-                ++here;
-            }
-            if (here < 200) break;
-        }
-    }
-    EXPECT_EQ(rows, distinct.size()) << "rows stored, against distinct results sent (seed " << seed << ")";
-    ASSERT_EQ(stored.size(), distinct.size());
-    for (const auto& [name, e] : distinct) {
-        auto it = stored.find(name);
-        ASSERT_NE(it, stored.end()) << name << " was sent but is not on its board";
-        EXPECT_EQ(it->second.score, e.score) << name;
-        EXPECT_EQ(it->second.skill, e.skill) << name;
-    }
-    EXPECT_EQ(server.Terminate(), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckBoards(server.Port(), distinct, seed, "before the restart"));
+    // A new process has only the database to go by, so what it shows was really stored. The first
+    // must be gone by then, or two servers would share the file.
+    ASSERT_EQ(server.Terminate(), 0);
+    ServerProcess restarted(program, arguments, (folder / "log-restarted").string());
+    ASSERT_GT(restarted.Port(), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckBoards(restarted.Port(), distinct, seed, "after the restart"));
+    EXPECT_EQ(restarted.Terminate(), 0);
     std::error_code ignored;
     fs::remove_all(folder, ignored);
 }
